The tests follow a saved filter into the table and back into the builder, but none loads one through the builder and checks which rows the list then shows. Please cover that trip from saving to a narrowed list. It should include a text condition, an amount range and both together, with a private filter reused by its owner and a public one reused by another user.

The tests that accept the save dialog also each repeat the same code to recognise it and reject anything else. That should be written once, with their existing checks unchanged.

A saved filter exists so that somebody can load it later and see fewer rows. The present checks around saving stop before that point. They look at the stored name, the stored columns or the state of the builder, and none of them accepts a loaded filter and reads the rows of the list. If the stored condition came back in a form the list query could not use, those checks could still pass.

The second problem shows as soon as I want to write that test. Driving the save dialog means a handler that casts the QDialog to TFormInsertarFiltro, returns QDialog::Rejected when the cast fails, does its steps and returns QDialog::Accepted. That frame is written out seven times here, and only the steps in the middle differ. My test would need an eighth copy.

There is already a model for the cure. The builder has conBuilder, which takes the steps, runs them on the TFormDialogoFiltrar and accepts it. I add conGuardado beside it for the save dialog, with the same shape: it takes a std::function over TFormInsertarFiltro& and returns a TEjecutorDialogo. A Conductor can then hold either one, and the two read alike at the call site.

I consider making conGuardado fail the test when some other dialog arrives. It would be stricter, but it would also change what six existing tests do in a case they now answer with a plain rejection. I keep the rejection. For example, a dialog that is not a TFormInsertarFiltro gets QDialog::Rejected from each handler today and gets the same from conGuardado. The save dialog that is given the name "Segundo" is accepted today and is accepted afterwards.

I also consider giving conGuardado a result parameter, so that it could serve handlers that reject the save dialog. The seven handlers I replace all end in QDialog::Accepted, so the parameter would have one value everywhere. A handler that wants a refusal is short enough to write in place. Leaving the parameter out keeps the helper's meaning simple: the steps, then OK.

The conversion has to keep the order of the steps, because some of them act on the database while the dialog is open. In the handler that sets mostrado, the owner's change runs before the name "De Luis" is typed. In the one that counts dialogos, the counter goes up before guardaLuis runs, and the typed name uses that counter. I move those statements over in their present order and change only the access from a pointer to a reference.

The handler that fills izquierda and derecha is a special case, since it is the second argument of conBuilder and not a Conductor handler of its own. The builder opens first, and the save dialog opens from inside its steps. conGuardado fits there too, because that argument is a function over QDialog& returning int. The nesting then says what happens: the builder's steps, and inside them a save that is accepted.

The new test has two halves. In the first, ana builds the conditions in a TFormDialogoFiltrar, saves them under the name "Compartido" with the private flag the row asks for, and her session ends. In the second, the reader opens a new session, and FiltrarRejilla runs with a builder whose only step is CargarFiltro with the stored id. Ending the first session matters, because nothing held in ana's builder or grid can then supply the condition. It has to come from the table.

I could insert the row with raw SQL, which would be shorter. Then the test would prove only that a condition I wrote by hand can be applied. Saving through the builder means the stored text is the text the program writes, and that is the text a user will load. The price is one scripted answer to the Yes/No question, and the check on Pendientes confirms that the question was asked.

The data rows are chosen so that the expected ids follow from the clients in the test database. Clients 1 to 5 have amounts from 100 to 500 in steps of 100, and their names are Madrid, MADRID centro, Toledo, Cuenca and none. "Tol*" therefore gives client 3, and the range from 200 to 400 gives 2, 3 and 4. The bounds sit exactly on two of the amounts, so the row also pins that both ends of the range are included.

The combined row is the most telling one. "Madri*" alone gives clients 1 and 2, and the range from 150,5 to 1.000 alone gives 2 to 5. Saved together and loaded again, they must give only client 2. If either condition were lost on the way through the table, the result would have more than one id. Today no check would notice that loss in the list, and with this row the comparison of Ids fails.

That row also covers the number format. The bounds are typed with a comma decimal and a dot for thousands, and the visible line must return as typed, "Importe (>= 150,5 y <=1.000) ". The list still has to compare real amounts. Since luis reads this row in a session of his own, it also shows that the public filter works for somebody who did not write it.

Besides the ids, the test compares the visible lines with the expected ones and the number of SQL lines with the number of visible lines. It also compares the applied SQL, joined with CR LF, with the CLAUSULAWHERE read back from the table. Together these show where a failure lies: in the stored text, in loading it, or in applying it. FiltroNuevo is recorded inside the builder's step because the builder is gone once FiltrarRejilla returns.

I leave the stored sort columns out of the new test, so no sort column is chosen in its save dialog. The ids are then expected in the order of the list's own ORDER BY, and an ordering question cannot blur a failure about rows. What a reviewer should check in the converted handlers is that each one keeps its steps and their order, since the assertions after them are untouched.

@@ -88,6 +88,20 @@
     };
 }
 
+// Drives the save dialog: the steps, then OK.
+TEjecutorDialogo conGuardado(std::function<void(TFormInsertarFiltro&)> pasos)
+{
+    // Used as the Conductor's handler when Guardar is called directly, or as the otros of
+    // conBuilder when it is called from the builder's steps. Any other dialog is rejected.
+    return [pasos](QDialog& d) {
+        auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
+        if (!i)
+            return int(QDialog::Rejected);
+        pasos(*i);
+        return int(QDialog::Accepted);
+    };
+}
+
 void insertarFiltro(db::Database& base, int id, const QString& nombre, const QString& usuario,
                     int privado, const QString& visual, const QString& where)
 {
@@ -138,6 +152,8 @@
     void modoExperto_data();
     void modoExperto();
     void guardarYCargar();
+    void filtroGuardadoSeAplica_data();
+    void filtroGuardadoSeAplica();
     void dosUsuarios();
     void cambioDelPropietarioTrasCargar_data();
     void cambioDelPropietarioTrasCargar();
@@ -417,16 +433,12 @@
     // Queued answer to the Yes/No question of the save. Pendientes() of 0 afterwards shows the
     // question was asked.
     presentador.Responder(Tipo::PreguntaSiNo, true);
-    Conductor c([&](QDialog& d) {
-        auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
-        if (!i)
-            return int(QDialog::Rejected);
-        i->EditNombre->setText(QStringLiteral("Madrileños"));
+    Conductor c(conGuardado([](TFormInsertarFiltro& i) {
+        i.EditNombre->setText(QStringLiteral("Madrileños"));
         // Row 1 of the available list is moved to the chosen sort columns; it is stored as NOMBRE.
-        i->Orden->ListaDisponibles->setCurrentRow(1);
-        i->Orden->Llevar();
-        return int(QDialog::Accepted);
-    });
+        i.Orden->ListaDisponibles->setCurrentRow(1);
+        i.Orden->Llevar();
+    }));
     {
         TFormDialogoFiltrar d(*s.rejilla);
         d.AnadirAlFiltro();
@@ -459,6 +471,89 @@
     QVERIFY(d.LineasSQL().isEmpty());
 }
 
+void TestDialogoFiltrar::filtroGuardadoSeAplica_data()
+{
+    // What ana types in the builder; an empty text or desde leaves that condition out.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<bool>("privado");
+    QTest::addColumn<QString>("lector"); // the user who loads the saved filter
+    QTest::addColumn<QStringList>("lineas");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("texto, privado y de su dueña")
+        << "Tol*" << QString() << QString() << true << "ana" << QStringList{"Nombre (Tol*) "}
+        << QList<int>{3};
+    QTest::newRow("texto, público y de otra")
+        << "Madri*" << QString() << QString() << false << "luis" << QStringList{"Nombre (Madri*) "}
+        << QList<int>{1, 2};
+    // Both bounds are amounts of a client, so both ends of the range must be included.
+    QTest::newRow("importes, privado y de su dueña")
+        << QString() << "200" << "400" << true << "ana"
+        << QStringList{"Importe (>= 200 y <=400) "} << QList<int>{2, 3, 4};
+    // Either condition alone lists more than client 2.
+    QTest::newRow("texto e importes, público y de otra")
+        << "Madri*" << "150,5" << "1.000" << false << "luis"
+        << QStringList{"Nombre (Madri*) ", "Importe (>= 150,5 y <=1.000) "} << QList<int>{2};
+}
+
+// The whole trip of a saved filter: ana builds and saves it, and in a later
+// session its reader loads it in the builder, accepts, and sees its rows.
+void TestDialogoFiltrar::filtroGuardadoSeAplica()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(bool, privado);
+    QFETCH(QString, lector);
+    QFETCH(QStringList, lineas);
+    QFETCH(QList<int>, ids);
+    TPresentadorPrueba presentador;
+    int id = 0;
+    {
+        prueba::Sesion ana(*entorno_, QStringLiteral("ana"));
+        ana.Columna(1);
+        presentador.Responder(Tipo::PreguntaSiNo, true);
+        Conductor c(conGuardado([&](TFormInsertarFiltro& i) {
+            i.EditNombre->setText(QStringLiteral("Compartido"));
+            i.CheckPrivado->setChecked(privado);
+        }));
+        TFormDialogoFiltrar d(*ana.rejilla);
+        if (!texto.isEmpty()) {
+            QVERIFY(d.ElegirCampo(1));
+            d.EditTexto->setText(texto);
+            d.AnadirAlFiltro();
+        }
+        if (!desde.isEmpty()) {
+            QVERIFY(d.ElegirCampo(2));
+            d.EditDesde->setText(desde);
+            d.EditHasta->setText(hasta);
+            d.AnadirAlFiltro();
+        }
+        d.Guardar();
+        QCOMPARE(presentador.Pendientes(), 0);
+        id = ultimoId(ana.sesion.BaseDatos);
+    }
+    // Ana's session is gone: the conditions can only come from the table.
+    prueba::Sesion s(*entorno_, lector);
+    s.Columna(1);
+    bool nuevo = true;
+    Conductor c(conBuilder([&](TFormDialogoFiltrar& d) {
+        d.CargarFiltro(id);
+        nuevo = d.FiltroNuevo;
+    }));
+    QStringList sql, visual;
+    QVERIFY(FiltrarRejilla(*s.rejilla, {}, {}, sql, visual));
+    QVERIFY(!nuevo);
+    QCOMPARE(visual, lineas);
+    QCOMPARE(sql.size(), lineas.size());
+    QVERIFY(s.consulta->isActive());
+    QCOMPARE(s.Ids(), ids);
+    // The lines applied to the list are the stored ones.
+    QCOMPARE(leer(s.sesion.BaseDatos, id).where, sql.join("\r\n"));
+    QVERIFY(presentador.inesperadas.isEmpty());
+}
+
 void TestDialogoFiltrar::dosUsuarios()
 {
     TPresentadorPrueba presentador;
@@ -472,19 +567,15 @@
         // after its save.
         for (bool esPrivado : {true, false}) {
             presentador.Responder(Tipo::PreguntaSiNo, true);
-            Conductor c([&](QDialog& d) {
-                auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
-                if (!i)
-                    return int(QDialog::Rejected);
-                i->EditNombre->setText(esPrivado ? QStringLiteral("Mío") : QStringLiteral("Todos"));
+            Conductor c(conGuardado([&](TFormInsertarFiltro& i) {
+                i.EditNombre->setText(esPrivado ? QStringLiteral("Mío") : QStringLiteral("Todos"));
                 // Ticking Activo and leaving it must also tick Privado. activoMarcaPrivado stays
                 // true only if that happened both times, before the test sets Privado as wanted.
-                i->CheckActivo->setChecked(true);
-                i->SalirDeActivo();
-                activoMarcaPrivado = activoMarcaPrivado && i->CheckPrivado->isChecked();
-                i->CheckPrivado->setChecked(esPrivado);
-                return int(QDialog::Accepted);
-            });
+                i.CheckActivo->setChecked(true);
+                i.SalirDeActivo();
+                activoMarcaPrivado = activoMarcaPrivado && i.CheckPrivado->isChecked();
+                i.CheckPrivado->setChecked(esPrivado);
+            }));
             TFormDialogoFiltrar d(*ana.rejilla);
             d.AnadirAlFiltro();
             d.Guardar();
@@ -509,17 +600,13 @@
     presentador.Responder(Tipo::PreguntaSiNo, true);
     bool bloqueados = false;
     bool flagsComoEstaban = false;
-    Conductor c([&](QDialog& d) {
-        auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
-        if (!i)
-            return int(QDialog::Rejected);
+    Conductor c(conGuardado([&](TFormInsertarFiltro& i) {
         // On someone else's filter the flags are shown as they were but cannot be changed.
-        bloqueados = !i->CheckPrivado->isEnabled() && !i->CheckActivo->isEnabled();
-        flagsComoEstaban = i->CheckActivo->isChecked() && !i->CheckPrivado->isChecked();
-        i->SalirDeActivo();
-        i->EditNombre->setText(QStringLiteral("Todos bis"));
-        return int(QDialog::Accepted);
-    });
+        bloqueados = !i.CheckPrivado->isEnabled() && !i.CheckActivo->isEnabled();
+        flagsComoEstaban = i.CheckActivo->isChecked() && !i.CheckPrivado->isChecked();
+        i.SalirDeActivo();
+        i.EditNombre->setText(QStringLiteral("Todos bis"));
+    }));
     TFormDialogoFiltrar d(*luis.rejilla);
     d.CargarFiltro(publico);
     QVERIFY(!d.FiltroNuevo);
@@ -602,16 +689,12 @@
     if (visible)
         presentador.Responder(Tipo::PreguntaSiNo, true);
     bool mostrado = false;
-    prueba::Conductor c([&](QDialog& dialogo) {
-        auto* i = qobject_cast<TFormInsertarFiltro*>(&dialogo);
-        if (!i)
-            return int(QDialog::Rejected);
+    Conductor c(conGuardado([&](TFormInsertarFiltro& i) {
         mostrado = true;
         if (conDialogoAbierto)
             cambiarAna();
-        i->EditNombre->setText(QStringLiteral("De Luis"));
-        return int(QDialog::Accepted);
-    });
+        i.EditNombre->setText(QStringLiteral("De Luis"));
+    }));
     d.Guardar();
     // A filter made private before Cambiar is refused before the dialog opens. Changed with the
     // dialog already open, the dialog has been shown.
@@ -695,10 +778,7 @@
     if (otro == QLatin1String("antes"))
         guardaLuis(true);
     int dialogos = 0;
-    Conductor c([&](QDialog& dialogo) {
-        auto* i = qobject_cast<TFormInsertarFiltro*>(&dialogo);
-        if (!i)
-            return int(QDialog::Rejected);
+    Conductor c(conGuardado([&](TFormInsertarFiltro& i) {
         ++dialogos;
         if (otro == QLatin1String("dialogo"))
             guardaLuis(true);
@@ -706,9 +786,8 @@
             guardaLuis(false);
         // The name carries the dialog count, so the stored name tells which of ana's saves was
         // kept.
-        i->EditNombre->setText(QStringLiteral("DE ANA %1").arg(dialogos));
-        return int(QDialog::Accepted);
-    });
+        i.EditNombre->setText(QStringLiteral("DE ANA %1").arg(dialogos));
+    }));
     // Both at once: luis saves while ana's change waits for her confirmation.
     presentador.alLlamar = [&](const TPresentadorPrueba::Llamada& llamada) {
         if (llamada.tipo == Tipo::PreguntaSiNo && otro == QLatin1String("a la vez"))
@@ -781,19 +860,15 @@
             f.AnadirAlFiltro();
             f.Guardar();
         },
-        [&](QDialog& d) {
-            auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
-            if (!i)
-                return int(QDialog::Rejected);
+        conGuardado([&](TFormInsertarFiltro& i) {
             // Collects what the column chooser of the save dialog offers as available and as
             // chosen.
-            for (int k = 0; k < i->Columnas->ListaDisponibles->count(); ++k)
-                izquierda << i->Columnas->ListaDisponibles->item(k)->text();
-            derecha = i->Columnas->TitulosElegidos();
-            i->Orden->ListaDisponibles->setCurrentRow(2); // Importe
-            i->Orden->Llevar();
-            return int(QDialog::Accepted);
-        }));
+            for (int k = 0; k < i.Columnas->ListaDisponibles->count(); ++k)
+                izquierda << i.Columnas->ListaDisponibles->item(k)->text();
+            derecha = i.Columnas->TitulosElegidos();
+            i.Orden->ListaDisponibles->setCurrentRow(2); // Importe
+            i.Orden->Llevar();
+        })));
     QStringList sql, visual;
     QVERIFY(FiltrarRejilla(*s.rejilla, {}, {}, sql, visual));
     // All four columns are chosen and none is left available, although the grid shows only two.
@@ -810,13 +885,8 @@
     TPresentadorPrueba presentador;
     prueba::Sesion s(*entorno_, QStringLiteral("ana"));
     s.Columna(1);
-    Conductor c([&](QDialog& d) {
-        auto* i = qobject_cast<TFormInsertarFiltro*>(&d);
-        if (!i)
-            return int(QDialog::Rejected);
-        i->EditNombre->setText(QStringLiteral("Segundo"));
-        return int(QDialog::Accepted);
-    });
+    Conductor c(conGuardado(
+        [](TFormInsertarFiltro& i) { i.EditNombre->setText(QStringLiteral("Segundo")); }));
     presentador.Responder(Tipo::PreguntaSiNo, true);
     TFormDialogoFiltrar d(*s.rejilla);
     d.AnadirAlFiltro();
